In the window-long code, what each index stands for is spelled out twice, once for reading and once for writing. The 32-bit and pointer-sized variants are told apart by a byte count that is tested again in several branches. A new index, or a change to how one is stored, has to be made in matching places, and nothing catches a mismatch. Describe each index once, let reads and writes both rely on that description, and handle the two widths in one way. Callers must see no difference: same return values, last errors, stored values and style messages.

ReadLong and WriteLong both start from an index and have to work out where its value lives. ReadLong does it with a switch over the GWL constants, then a dialog-slot test, then a bounds test on the extra bytes. WriteLong repeats that whole sequence with its own switch and its own two tests. ChangeStyle adds a third decision, because it compares the index with GWL_STYLE again to choose between style and exStyle.

The two sequences agree today, but only because someone kept them in step. If an index were added to ReadLong and forgotten in WriteLong, the read would work and the write would fall through to the extra bytes and fail there. The compiler has no way to notice. This is the cause I want to remove: the mapping from index to storage is knowledge about the window, and it should exist once.

The width has a similar problem. Both functions take a size argument and compare it with sizeof(LONG), ReadLong once for the extra bytes and WriteLong twice, for a dialog slot and for the extra bytes. The 32-bit entry points then cast the LONG_PTR result back to LONG as well. So the rule for a 32-bit access is spread over the helpers and their callers.

One of those comparisons does no work at all. For a dialog slot, WriteLong casts the value to LONG when the size is 4 and says that this keeps the low half. But a size of 4 comes only from SetWindowLongW, whose value is already a LONG and was sign-extended when it was passed as a LONG_PTR. Casting it down and widening it again gives the same number, so a plain assignment is enough.

My plan is a single function, LocateLong, that turns a window, an index and a width into a LongField. A LongField is a std::variant whose alternatives say what kind of storage was found: the procedure, a read-only handle, a style word, a pointer-sized value, or a position in the extra bytes. std::monostate means that the window has no such offset. ReadField and WriteLong then deal with kinds of storage and no longer with index numbers.

I considered a table from index to a member pointer, but the fields do not share a type: proc is a WNDPROC, the styles are DWORD, userData and id are LONG_PTR, and the extra bytes have no type. GWL_HWNDPARENT also depends on whether the window is a child. A struct with a kind and a void pointer would cover all of this, but it would move the type knowledge into casts. With named alternatives the type goes with the location, and DWORD as a style cannot be mistaken for DWORD as a handle.

For the width I make the readers and writers templates on LONG or LONG_PTR. The extra-bytes path then needs one memcpy with the size of that type instead of two branches, and the narrowing happens where a field is read. The entry points simply name the type they return. On a target where LONG_PTR is itself 32 bits wide, both entry points would use equivalent code, which is harmless.

The style case needs care. A style is a DWORD, and the present code passes it through LONG first so that it is sign-extended. A window whose style is 0x80000000 reads as -2147483648 from GetWindowLongPtrW now. ReadField keeps the cast to LONG before the value widens, so the result is still -2147483648. A handle is different: it goes from DWORD directly to the result type, so it is zero-extended in the pointer-sized read, just as it is at present.

The user data shows the 32-bit rules together. Suppose userData holds 0x100000005 and SetWindowLongW writes -1 at GWL_USERDATA. Today ReadLong returns the full value, the outer cast cuts it to 5, and the stored value becomes a LONG_PTR of -1. In the new version ReadField for LONG returns 5 directly, and assigning the LONG -1 to the LONG_PTR field sign-extends it to the same -1.

A failing offset must also behave the same. With 8 extra bytes in a window that is not a dialog, SetWindowLongPtrW at offset 4 needs 12 bytes. At present ReadLong sets ERROR_INVALID_PARAMETER, and WriteLong then repeats the bounds test, sets the same error and returns 0. After the change LocateLong yields std::monostate after a single test, and the caller still gets 0 with ERROR_INVALID_PARAMETER. SetWindowLongW at that offset needs only 8 bytes and still succeeds.

Writes to GWL_HINSTANCE and GWL_HWNDPARENT stay refused. They come back from LocateLong as a HandleField, which holds a copy of the handle's value and not a reference, so there is nothing to assign through. WriteLong handles them in the same final branch as a missing offset, with ERROR_INVALID_PARAMETER and a result of 0. A null procedure is still ignored while the current one is returned. SetWindowLongW refuses GWL_WNDPROC before it reaches this code, and that stays as it is.

ChangeStyle now receives the style word by reference from the field instead of choosing it from the index. It still needs the index, because the index goes out as the wParam of WM_STYLECHANGING and WM_STYLECHANGED. The message handlers can do anything, including destroying the window, so I checked the lifetime of that reference. It refers to a member of the same Window that ChangeStyle already referred to across SendMessageW, so this adds no new hazard. The pointer into the extra bytes is used immediately, with no message sent in between.

The value returned for a style change is also worth keeping in mind. WriteLong reads the old value before ChangeStyle sends anything, and it returns that value whatever the handlers do. I keep that order, so a handler that edits styleNew, or that changes the style during WM_STYLECHANGING, does not affect what the caller gets back. Controls in the program change their style bits this way, and list and header code reads them back through GetWindowLongW, so this path matters.

Tests should hold the observable behaviour still. I would check each fixed index through both read widths, including a style with the top bit set, and a 32-bit write of a negative number into the user data and into a dialog slot. For the extra bytes, an unaligned offset, the last offset that fits each width and the first that does not would cover the bounds. Refused writes need a check of both the 0 result and ERROR_INVALID_PARAMETER, and a further check that the handle still reads the same. One test should rewrite styleNew in WM_STYLECHANGING for both GWL_STYLE and GWL_EXSTYLE, because the choice between those two words now comes from LocateLong.

@@ -6,10 +6,20 @@
 #include "user/Window.h"
 
 #include <cstring>
+#include <variant>
 
 namespace platform {
 
 namespace {
+
+// The kinds of storage behind a window long. The type decides how the value is read and written.
+struct ProcedureField { WNDPROC& proc; };
+struct HandleField { DWORD value; };     // a window or an instance; it cannot be written
+struct StyleField { DWORD& style; };     // written through ChangeStyle only
+struct ValueField { LONG_PTR& value; };  // the user data, the identifier or a dialog slot
+struct ExtraField { BYTE* data; };       // inside extraBytes, with room for the width asked for
+// std::monostate stands for an offset that the window does not have.
+using LongField = std::variant<std::monostate, ProcedureField, HandleField, StyleField, ValueField, ExtraField>;
 
 bool IsDialogSlot(const Window& window, int index)
 {
@@ -32,48 +42,67 @@
     return index >= 0 && static_cast<size_t>(index) + size <= window.extraBytes.size();
 }
 
-LONG_PTR ReadLong(Window& window, int index, size_t size)
+// The one place that knows what each index stands for. The size is the width of the access in
+// bytes and matters only for the extra bytes.
+LongField LocateLong(Window& window, int index, size_t size)
 {
     switch (index) {
     case GWL_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window.proc);
+        return ProcedureField{window.proc};
     case GWL_HINSTANCE:
-        return static_cast<LONG_PTR>(window.instance.value);
+        return HandleField{window.instance.value};
     case GWL_HWNDPARENT:
-        return static_cast<LONG_PTR>(window.IsChild() ? window.parent.value : window.owner.value);
+        return HandleField{window.IsChild() ? window.parent.value : window.owner.value};
     case GWL_STYLE:
-        // Going through LONG sign-extends the style, so a style with WS_POPUP reads as negative
-        // from GetWindowLongPtrW as well.
-        return static_cast<LONG_PTR>(static_cast<LONG>(window.style));
+        return StyleField{window.style};
     case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(static_cast<LONG>(window.exStyle));
+        return StyleField{window.exStyle};
     case GWL_USERDATA:
-        return window.userData;
+        return ValueField{window.userData};
     case GWL_ID:
-        return window.id;
+        return ValueField{window.id};
     default:
         break;
     }
     if (IsDialogSlot(window, index))
-        return DialogSlot(window, index);
-    if (!ExtraFits(window, index, size)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (size == sizeof(LONG)) {
-        LONG value;
+        return ValueField{DialogSlot(window, index)};
+    if (ExtraFits(window, index, size))
+        return ExtraField{window.extraBytes.data() + index};
+    return std::monostate{};
+}
+
+// Long is LONG or LONG_PTR. A field wider than Long is cut to its low bits.
+template <class Long>
+Long ReadField(const LongField& field)
+{
+    if (auto* procedure = std::get_if<ProcedureField>(&field))
+        return static_cast<Long>(reinterpret_cast<LONG_PTR>(procedure->proc));
+    if (auto* handle = std::get_if<HandleField>(&field))
+        return static_cast<Long>(handle->value);
+    // Going through LONG sign-extends the style, so a style with WS_POPUP reads as negative from
+    // GetWindowLongPtrW as well.
+    if (auto* word = std::get_if<StyleField>(&field))
+        return static_cast<LONG>(word->style);
+    if (auto* slot = std::get_if<ValueField>(&field))
+        return static_cast<Long>(slot->value);
+    if (auto* extra = std::get_if<ExtraField>(&field)) {
+        Long value;
         // memcpy reads from any byte offset without needing alignment.
-        std::memcpy(&value, window.extraBytes.data() + index, sizeof value);
+        std::memcpy(&value, extra->data, sizeof value);
         return value;
     }
-    LONG_PTR value;
-    std::memcpy(&value, window.extraBytes.data() + index, sizeof value);
-    return value;
-}
-
-void ChangeStyle(Window& window, int index, DWORD newStyle)
-{
-    DWORD& field = index == GWL_STYLE ? window.style : window.exStyle;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+template <class Long>
+Long ReadLong(Window& window, int index)
+{
+    return ReadField<Long>(LocateLong(window, index, sizeof(Long)));
+}
+
+void ChangeStyle(Window& window, int index, DWORD& field, DWORD newStyle)
+{
     STYLESTRUCT change{field, newStyle};
     // The handler may edit change.styleNew, and that edited value is what gets stored.
     SendMessageW(window.handle, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
@@ -88,48 +117,27 @@
     SendMessageW(window.handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
 }
 
-LONG_PTR WriteLong(Window& window, int index, LONG_PTR value, size_t size)
-{
-    // The old value is read before the write so it can be returned. For a bad offset, ReadLong has
-    // already set ERROR_INVALID_PARAMETER.
-    LONG_PTR old = ReadLong(window, index, size);
-    switch (index) {
-    case GWL_WNDPROC:
+template <class Long>
+Long WriteLong(Window& window, int index, Long value)
+{
+    LongField field = LocateLong(window, index, sizeof(Long));
+    // The old value is read before the write so it can be returned.
+    Long old = ReadField<Long>(field);
+    if (auto* procedure = std::get_if<ProcedureField>(&field)) {
         // A null procedure is ignored, but the current one is still returned.
         if (value)
-            window.proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-        ChangeStyle(window, index, static_cast<DWORD>(value));
-        return old;
-    case GWL_USERDATA:
-        window.userData = value;
-        return old;
-    case GWL_ID:
-        window.id = value;
-        return old;
-    case GWL_HINSTANCE:
-    case GWL_HWNDPARENT:
+            procedure->proc = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(value));
+    } else if (auto* word = std::get_if<StyleField>(&field)) {
+        ChangeStyle(window, index, word->style, static_cast<DWORD>(value));
+    } else if (auto* slot = std::get_if<ValueField>(&field)) {
+        // A 32-bit value is sign-extended into the whole field.
+        slot->value = value;
+    } else if (auto* extra = std::get_if<ExtraField>(&field)) {
+        std::memcpy(extra->data, &value, sizeof value);
+    } else {
+        // A handle cannot be written, and a missing offset has no storage.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    default:
-        break;
-    }
-    if (IsDialogSlot(window, index)) {
-        // A 32-bit write keeps only the low half of the value and sign-extends it into the slot.
-        DialogSlot(window, index) = size == sizeof(LONG) ? static_cast<LONG>(value) : value;
-        return old;
-    }
-    if (!ExtraFits(window, index, size)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (size == sizeof(LONG)) {
-        LONG narrow = static_cast<LONG>(value);
-        std::memcpy(window.extraBytes.data() + index, &narrow, sizeof narrow);
-    } else {
-        std::memcpy(window.extraBytes.data() + index, &value, sizeof value);
     }
     return old;
 }
@@ -148,7 +156,7 @@
         return 0;
     }
     // Extra-byte offsets read 4 bytes here, and the fixed fields are cut to their low 32 bits.
-    return static_cast<LONG>(platform::ReadLong(*window, index, sizeof(LONG)));
+    return platform::ReadLong<LONG>(*window, index);
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value)
@@ -163,7 +171,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return static_cast<LONG>(platform::WriteLong(*window, index, value, sizeof(LONG)));
+    return platform::WriteLong<LONG>(*window, index, value);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
@@ -173,7 +181,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return platform::ReadLong(*window, index, sizeof(LONG_PTR));
+    return platform::ReadLong<LONG_PTR>(*window, index);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
@@ -183,7 +191,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return platform::WriteLong(*window, index, value, sizeof(LONG_PTR));
+    return platform::WriteLong<LONG_PTR>(*window, index, value);
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size)
